Filters that contain quoted text can produce the wrong statement. `traducirFiltro` turns `.AND.`, `.OR.`, `.F.` and `.T.` into SQL even inside a string literal or a quoted name, so a search for the code `'A.F.12'` looks for `'A012'` and finds the wrong rows or none. `apertura` has a similar problem: an `ORDER BY` inside a literal or a subquery of the filter can pass for the statement's own order, and the rows then come back without the index order. Quoted content should stay as written, and only the statement's own `ORDER BY` should count.

Both problems come from the same cause. `traducirFiltro` and `apertura` search the text of a filter as if all of it were SQL syntax, but a filter also carries string literals, quoted names and subqueries. A match inside one of those says nothing about the statement around it.

In `traducirFiltro`, the loop calls `f.replace` once for each dotted word, over the entire string and in any letter case. With `CODIGO='A.F.12' .AND. ACTIVO=.T.`, the first pass correctly turns `.AND.` into `AND`. The pass for `F` then finds `.F.` inside the literal, and the last pass turns `.T.` into `1`. The result is `CODIGO='A012' AND ACTIVO=1`, which compares against a code that nobody asked for.

This failure is silent, because the changed literal is still a valid literal. The server accepts the statement and simply selects other rows. It matters beyond reading, since the table class also passes a condition through `traducirFiltro` before it builds the UPDATE that copies one field into another. There, a damaged literal can leave out the rows that were meant or reach rows that were not.

In `apertura`, the order is left out when the statement already ends in it. The present check takes the last ` ORDER BY ` anywhere in `s`, splits what follows at the commas and compares the first names with the index fields. It does not ask whether that ` ORDER BY ` belongs to the outer SELECT. According to the header, each part of the condition goes inside parentheses, so an order found within an ordinary filter is that of a subquery or just text in a literal.

Take table `T`, index `FECHA` and the filter `ID IN (SELECT TOP 5 ID FROM T ORDER BY FECHA, ID)`. The text after the last ` ORDER BY ` is `FECHA, ID))`, which splits into `FECHA` and ` ID))`. Only one index field has to match, and the first piece does, so `apertura` returns the statement without an outer order. The server is then free to return the rows in any order. With the new check, that inner order is ignored and the statement ends in ` ORDER BY FECHA`.

I want one helper for both functions, because both need to know which characters are quoted. `cubrirCitas` returns a copy of the text, of the same length, in which each quoted stretch is covered with a neutral character, delimiters included. Since the length does not change, a position found in the copy is also the position in the real text. The covering character is `_`, which cannot form part of a dotted word's dots, of the blanks around ` ORDER BY `, or of a parenthesis.

Three kinds of quoting count: single quotes, double quotes and square brackets. Brackets are needed because this code itself uses them for names with blanks. Inside any of them, a doubled closing character stands for that character and does not close the stretch. This keeps `'it''s .T.'` in one piece, and it also handles `]]` inside a bracketed name, where opening and closing characters differ and a simple toggle would go wrong. A bracket inside a single-quoted pattern, such as `'[A-F]%'`, opens nothing, because only the closing quote is looked for at that point.

For `traducirFiltro`, I keep the four replacements in their present order and do not turn them into one left-to-right scan. Words that share a dot, as in `.T.AND.F.`, depend on that order, and a single scan would give a different result from today's. Each match is looked for in the covered copy and then replaced in both strings, so their positions stay aligned even though `AND` is shorter than `.AND.`. The search continues after the inserted text, which is what a global replace does too. Outside quotes the results are therefore the same as now.

With the first example, the covered copy hides `'A.F.12'` and only the outer `.AND.` and `.T.` match. The result is `CODIGO='A.F.12' AND ACTIVO=1`. A filter without any quoting yields a covered copy equal to the filter itself, so `A=1 .and. B=.F.` still gives `A=1 AND B=0`.

A regular expression that skips quoted stretches would also serve for the translation, but it does not help with nested parentheses in `apertura`. Dropping the check there and always appending the order would be shorter. However, the header promises that a statement already ending in the index order gets no second one, so I keep that promise and make the check more precise. The comparison moves into `yaOrdenado`, which first calls `cubrirCitas` and then covers whatever stands inside parentheses. Doing the quotes first matters, because a parenthesis in a literal such as `'('` must not change the nesting level.

When an order does stand at the outer level, `yaOrdenado` compares it exactly as today: the names are taken from the real text, trimmed and compared in any letter case, and further fields after the index fields are accepted. An unmatched closing parenthesis leaves the level at zero instead of making it negative, so it cannot hide a later parenthesis. An empty index still returns the statement at once, before any scan.

An opening quote that is never closed covers the rest of the text. Dotted words after it stay untranslated, but such a filter is malformed and the server should reject it in either case. SQL comments get no special treatment, so an apostrophe inside one would be taken for an opening quote. I accept that, because these are short conditions and a comment in them is unlikely.

No signature changes, and the new functions stay in the file's unnamed namespaces. What callers notice is limited to filters with quoted content or nested orders: literals and quoted names arrive intact, and the index order is present where it used to be lost. The opening comment of the file should also say how filter texts are treated, as it already explains names and values.

Tests should pin the `'A.F.12'` filter with an outer `.AND.` and `.T.`, a literal with a doubled quote before a dotted word, and a bracketed name that contains `.F.`. For `apertura`, they should cover the subquery ordered by `FECHA, ID` with index `FECHA`, and a literal that holds ` ORDER BY FECHA, ID`. In both, the statement must end in ` ORDER BY FECHA`. One more case should place a matching order at the outer level and check that no second order follows.

@@ -4,7 +4,9 @@
  * identifier, while row values become literals in valor or valorBusqueda, chosen by the field's
  * type. A row is a list with one value per field in the order of campos_, so one position gives
  * name, type and value. Nulls of most types are written as fixed defaults, and the conditions use
- * the same defaults to find those rows again.
+ * the same defaults to find those rows again. Filter texts are SQL from the caller: what they hold
+ * between quotes or brackets is data or a name, so it is neither translated nor taken for a part
+ * of the statement.
  */
 #include "infra/SentenciasTabla.h"
 
@@ -19,6 +21,10 @@
 // Stands for a null date both when valor writes it and when valorBusqueda looks for it. With
 // another date here, rows already stored with this one would no longer match a null search.
 const QDate kFechaVacia(1800, 1, 1);
+
+// Covers the characters that a search in a statement must not see. It is no dot, blank or
+// parenthesis, so it can neither complete a searched word nor change the nesting.
+const QChar kCubierto = u'_';
 
 QDateTime aFechaHora(const QVariant& v, const QString& campo)
 {
@@ -58,6 +64,34 @@
 
 QString hora(const QTime& t) { return Dialecto::texto(t.toString(QStringLiteral("HH:mm:ss"))); }
 
+// `sql` with its literals ('x') and quoted names ("x", [x]) covered, delimiters included. The
+// length stays the same, so a position found in the result is also the position in `sql`:
+// "A='.F.' OR B" gives "A=_____ OR B". A quote left open covers the rest of the text.
+QString cubrirCitas(const QString& sql)
+{
+    QString r = sql;
+    QChar cierre;  // the character that ends the current quote; null outside of any
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (cierre.isNull()) {
+            if (c == u'\'' || c == u'"')
+                cierre = c;
+            else if (c == u'[')
+                cierre = u']';
+            else
+                continue;
+        } else if (c == cierre) {
+            // Doubled, the closing character stands for itself and the quote goes on: 'it''s'.
+            if (i + 1 < sql.size() && sql[i + 1] == cierre)
+                r[i++] = kCubierto;
+            else
+                cierre = QChar();
+        }
+        r[i] = kCubierto;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Keeps a reference to the dialect, which must outlive this object. A table name that nombreSql
@@ -95,8 +129,19 @@
     QString f = filtro;
     // The dots go with the word and the blanks around it stay: "A=1 .and. B=.F." gives "A=1 AND
     // B=0".
-    for (const auto& [de, a] : {std::pair{"AND", "AND"}, {"OR", "OR"}, {"F", "0"}, {"T", "1"}})
-        f.replace(u'.' + QLatin1String(de) + u'.', QLatin1String(a), Qt::CaseInsensitive);
+    // The words are looked for in the covered copy, so "COD='A.F.1'" keeps its literal. Both texts
+    // get each replacement, which keeps their positions equal.
+    QString cubierto = cubrirCitas(filtro);
+    for (const auto& [de, a] : {std::pair{"AND", "AND"}, {"OR", "OR"}, {"F", "0"}, {"T", "1"}}) {
+        const QString palabra = u'.' + QLatin1String(de) + u'.';
+        const QString nueva = QLatin1String(a);
+        int p = cubierto.indexOf(palabra, 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            f.replace(p, palabra.size(), nueva);
+            cubierto.replace(p, palabra.size(), nueva);
+            p = cubierto.indexOf(palabra, p + nueva.size(), Qt::CaseInsensitive);
+        }
+    }
     return f;
 }
 
@@ -111,6 +156,34 @@
 }
 
 namespace {
+
+// Whether `sql` itself already ends in the order `orden`; further fields may follow. An ORDER BY
+// between parentheses sorts a subquery and one in a literal is only text, so neither counts.
+bool yaOrdenado(const QString& sql, const QStringList& orden)
+{
+    // Quotes are covered first: a parenthesis in a literal must not change the nesting.
+    QString cubierto = cubrirCitas(sql);
+    int nivel = 0;
+    for (QChar& c : cubierto) {
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            nivel = qMax(0, nivel - 1);
+        else if (nivel > 0)
+            c = kCubierto;
+    }
+    const int previo = cubierto.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
+    if (previo < 0)
+        return false;
+    // The names are read from `sql`, as bracketed ones are covered in the copy.
+    const QStringList ya = sql.mid(previo + 10).split(u',');
+    if (ya.size() < orden.size())
+        return false;
+    for (int i = 0; i < orden.size(); ++i)
+        if (ya[i].trimmed().compare(orden[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
 
 QString donde(const QStringList& partes)
 {
@@ -130,17 +203,8 @@
 {
     const QString s = QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + nombreSql(tabla) + donde(partes);
     const QStringList orden = camposIndice(indice);
-    if (orden.isEmpty())
+    if (orden.isEmpty() || yaOrdenado(s, orden))
         return s;
-    const int previo = s.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
-    if (previo >= 0) {
-        const QStringList ya = s.mid(previo + 10).split(u',');
-        bool igual = ya.size() >= orden.size();
-        for (int i = 0; igual && i < orden.size(); ++i)
-            igual = ya[i].trimmed().compare(orden[i], Qt::CaseInsensitive) == 0;
-        if (igual)
-            return s;
-    }
     return s + QStringLiteral(" ORDER BY ") + orden.join(u',');
 }
 
